The refusal cases for flgF say which flag should be on afterwards, but the check stops before flags 62 and 63. Those are the flags that the cases at the end of the flag set expect to change, so a command that set the wrong one, or none, would still pass. Compare the user flags from 2 through 63, and also cover a run that passes over a set flag and a one-flag run that is already full.

The table in FlgFRefusals has a set column, described as the flag set afterwards, with 0 for none. The final loop runs n from 2 while n < 62, so the highest flag it compares is 61. The only values in the column other than 0 are 62 and 63, so n == c.set is false in every iteration. The loop therefore proves that flags 2 through 61 are off, and the expected values never take part in any comparison. These cases exist to test the end of the flag set, and that is exactly the part left unchecked.

Take "<flgF[62;5]", which expects 62. If the command set 63 instead, or reported success without setting anything, the reader could still end in eventFrozen and the loop would still pass. With the new comparison, the test collects the flags that are on and compares {62} with the result: {63} or an empty list fails. The same holds for "<flgF[63;99999999]", where the expected 63 is compared for the first time.

Raising the bound to 64 is not enough on its own. The case "<flgP[62]<flgP[63]<flgF[62;5]" has 0 in the column, yet its two flgP commands turn on 62 and 63 before flgF runs. A single number cannot describe that result, and a wider loop would fail on a correct program. That is probably why the bound stops at 62. I prefer to have each case list all flags that are on at the end, whether flgF or an earlier flgP set them. This case then expects {62, 63}, which also shows that the refused numbers from 64 on leave the last two flags as they were. Splitting the case out or giving it its own bound would keep the column ambiguous.

The comparison becomes one vector equality per case, so a failure prints the whole list of flags at once, and SCOPED_TRACE still names the script. The loop keeps its start at 2, because flag 1 is always on and would otherwise have to appear in every list. It ends at 63, which the table already names as the last flag. The refused counts 0 and -4 and the run from 0 expect an empty list, which asserts what their 0 meant before.

Once the end of the set is really compared, two more cases are worth having. "<flgP[62]<flgF[62;5]" must pass over 62 and take 63, so it expects {62, 63}; this pins the step onto the last valid flag. "<flgP[63]<flgF[63;1]" has a run of just one flag, which is already on, so nothing is clear and the command must stop with "flgf:63,1" while 63 stays on. That key has the same form as "flgf:10,0", with the start and the count. The checks on the error and on eventFrozen remain as they are, and no program code has to change.

@@ -155,15 +155,17 @@
 TEST_F(StateScripts, FlgFRefusals) {
     struct Case {
         const char* script;
-        const char* error; // "" for no error
-        int32_t set;       // the flag set afterwards, 0 none
+        const char* error;       // "" for no error
+        std::vector<int32_t> on; // all flags on afterwards, from 2 up, those of flgP included
     } cases[] = {
-        {"<flgF[10;0]", "flgf:10,0", 0},
-        {"<flgF[10;-4]", "flgf:10,-4", 0},
-        {"<flgF[0;3]", "", 0},                    // 0 counts as clear: "set", which the set refuses
-        {"<flgF[62;5]", "", 62},                  // 63 is the last flag
-        {"<flgP[62]<flgP[63]<flgF[62;5]", "", 0}, // 64 and on count as clear and are refused
-        {"<flgF[63;99999999]", "", 63},
+        {"<flgF[10;0]", "flgf:10,0", {}},
+        {"<flgF[10;-4]", "flgf:10,-4", {}},
+        {"<flgF[0;3]", "", {}},                          // 0 counts as clear: "set", which the set refuses
+        {"<flgF[62;5]", "", {62}},                       // 63 is the last flag
+        {"<flgP[62]<flgF[62;5]", "", {62, 63}},          // 62 is passed over, the last flag is taken
+        {"<flgP[62]<flgP[63]<flgF[62;5]", "", {62, 63}}, // 64 and on count as clear and are refused
+        {"<flgP[63]<flgF[63;1]", "flgf:63,1", {63}},     // a run of one flag, already on
+        {"<flgF[63;99999999]", "", {63}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -175,8 +177,12 @@
             EXPECT_TRUE(t.failedWith(c.error)) << recordedError();
         else
             EXPECT_EQ(t.rig.reader.state(), eventFrozen) << recordedError();
-        // Starts at 2 because flag 1 is always on.
-        for (int32_t n = 2; n < 62; ++n) EXPECT_EQ(t.userFlags->isSet(n), n == c.set) << n;
+        // Starts at 2 because flag 1 is always on, and goes up to 63, the last flag, since most of
+        // the runs above end there.
+        std::vector<int32_t> on;
+        for (int32_t n = 2; n < 64; ++n)
+            if (t.userFlags->isSet(n)) on.push_back(n);
+        EXPECT_EQ(on, c.on);
     }
 }
 
